The suggestions tests only check a window built on a fresh grading. They compare the grading file with the marks in memory, but no window is ever opened on that file. A teacher who stops and goes on later does exactly that, so we want tests for it. A window opened again should show waiting suggestions, confirmations, the teacher's own marks and the counter as they were left, with answers already looked at back in sheet order. Readings that arrive later should change no mark and no confirmed reading, and unchanged readings should write nothing.

SetUp builds the one window these tests use. It takes a hand-made scan, calls MakeGrading on it, hands the result to TGradingWindow and then puts the readings in with ApplyReadings. The onDisk helper reads the grading file back, but its result is only a TGrading to compare with. Nothing goes from that file into a window again, so the half of the round trip that a returning teacher depends on is not exercised here.

That half matters because every mark goes to the file at once precisely so that grading can stop at any moment. A suggestion that waits, a suggestion that was confirmed and a mark given by the teacher's key are three different states. Equality between onDisk() and window->Grading() shows that the file holds the states. It does not show that a window starting from them displays the right cells, counter and order.

The fixture stands in the way, because the scan is a local variable of SetUp and the prompts are set up in the same function. A second window needs the same scan, since each sheet refers to its page by scanIndex. It also needs the same prompts, or a question or an error would open a real dialog. So I keep the scan in m_scan and let the construction, the prompts and the wait for exposure form openWindow, which takes the grading to open.

SetUp then calls openWindow with the fresh grading and goes on with ApplyReadings, SetCurrentQuestion and setFocus in the order it has today. The tests that exist therefore start from the same state. The wait for exposure is an ASSERT_TRUE, which returns only from the function it stands in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a window that never appears stops the test instead of letting it run on.

The second helper, reopen, reads the grading with onDisk, destroys the old window and opens a new one on what was read. Reading comes first, so the new window gets what the old one had written while it was in use. It deliberately does not call ApplyReadings, because a reading shown afterwards must then have come from the file. It does call SetCurrentQuestion(kQuestion), so the tests do not rest on which question a new window chooses.

OpenGradingFile would be closer to what the program does, and I considered it. It checks the scan and takes the cut-outs from a kept copy or from the scan itself, but the scan.pdf in this fixture is only a few bytes with a PDF header. It could hardly be read as seven pages. Constructing TGradingWindow directly keeps the tests on suggestions and leaves scan reading to tests that have real pages.

The first case to pin down is a stop before anything is confirmed. The fixture's readings give sheets 1, 2, 4 and 7 a suggested mark, so SuggestedInQuestion() should be 4 in the new window. Cell 0 should read 「12.6」, suggest C and still have the mark U. Enter must then work on the loaded state: the marks become C, W, U, E, U, U, C, and the confirmed flags are true for those four sheets alone.

The second case mixes a teacher's mark with confirmations. The teacher gives sheet 7 a × and then presses Enter, which leaves the marks C, W, U, E, U, U, W with three confirmations. In the present fixture those values can only be checked in the window that made them. After reopening, cell 0 must still be confirmed and cell 6 must be W without being confirmed. The counter must again say 提案 0 and 確定 3.

In the same case I take the mark of sheet 1 away with Delete after reopening. One suggestion should then wait. This shows that the loaded sheet still carries its reading behind the confirmed mark, and that a teacher who changes her mind the next day gets the same behaviour as one who changes it at once. A lost suggestion would otherwise stay hidden for as long as the mark stood.

Order needs a test of its own, because it depends on when the question is shown. The window's contract puts answers to look at first if they were unmarked at that moment. With sheet 3 marked ○, the order stays 3, 5, 1, 2, 4, 6, 7 in the window at hand, so cells do not jump under the teacher. After reopening it should be 5, 1, 2, 3, 4, 6, 7, which puts entry 2 at position 3. Once sheet 5 is marked too, another window shows 1 to 7 with SheetOrder() still false.

Later readings belong to the same story, since ReadAnswers may supply them for a grading that was begun earlier. After the × on sheet 7 and Enter, I apply a different reading to sheet 1, a different one to sheet 7 and a first one to sheet 6. Sheet 1 was confirmed, so it keeps 「12.6」 and its suggested C. Sheet 7 takes the new text 「18.6」 but keeps the teacher's ×. Sheet 2 gets no new reading and keeps 「13.6」.

For sheet 6 I use TSuggestion::Empty with no text, because it is the one suggestion whose mark differs from what its name says: it stands for ×. The cell should show an empty reading, suggest W and have no mark until it is confirmed. ConfirmQuestionSuggestions() should then return 1, since the other suggestions are settled, and the marks end as C, W, U, E, U, W, W.

The last case concerns writing. ApplyReadings is documented to write the grading only when a reading changed. I remove the file, apply the same readings and expect no file to appear and the grading to be equal to what it was. Then I change one reading and expect the file to be back and to match the grading. Without that second half, a window that had stopped writing altogether would pass.

I leave CurrentEntry() after reopening unchecked, because the exact rule for the starting answer is a separate matter, and a guess there would make the tests brittle. I also add no drawing checks for the second window. Cells are probably painted from the same data that Cell() returns, so the values tested here are the ones that matter. The opening comment should mention reopening and later readings, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The grading window with the reader's suggestions: each cell shows what was read and the mark
 // suggested, pale until confirmed; answers to look at come first unless the sheet order is asked
 // for; Enter confirms the question's waiting suggestions and writes them at once; a key on a cell
-// is the teacher's own mark; the counter says how many are suggested, confirmed and left.
+// is the teacher's own mark; the counter says how many are suggested, confirmed and left. A window
+// opened again on the grading file goes on from there, and readings that come later change no
+// mark.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
@@ -115,9 +117,17 @@
                     {writtenCutOut(), q == kQuestion && k == 5 ? TInk::Unsure : TInk::Written});
             scan->pages.push_back(page);
         }
+        m_scan = scan;
         gradingPath = GradingFilePath({file});
-        window = std::make_unique<TGradingWindow>(scan, MakeGrading(*scan, {file}), gradingPath,
-                                                  layoutFor);
+        ASSERT_NO_FATAL_FAILURE(openWindow(MakeGrading(*scan, {file})));
+        window->ApplyReadings(pageReadings());
+        window->SetCurrentQuestion(kQuestion);
+        window->Grid()->setFocus();
+    }
+
+    // A window on grading over the scan, shown; what it asks is answered yes.
+    void openWindow(const TGrading& grading) {
+        window = std::make_unique<TGradingWindow>(m_scan, grading, gradingPath, layoutFor);
         TGradingPrompts prompts;
         prompts.confirm = [this](const QString& question, const QString&) {
             asked << question;
@@ -128,15 +138,22 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->ApplyReadings(pageReadings());
-        window->SetCurrentQuestion(kQuestion);
-        window->Grid()->setFocus();
     }
 
     TGrading onDisk() const {
         const TGradingRead read = ReadGradingFile(gradingPath);
         EXPECT_TRUE(read.grading) << read.error.toStdString();
         return read.grading ? *read.grading : TGrading();
+    }
+
+    // The teacher stops and goes on later: another window, on the grading as its file has it (the
+    // readings too: none are put in again).
+    void reopen() {
+        const TGrading kept = onDisk();
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(openWindow(kept));
+        window->SetCurrentQuestion(kQuestion);
+        window->Grid()->setFocus();
     }
 
     // The sheets' numbers in the grid's order.
@@ -163,6 +180,7 @@
     }
 
     QTemporaryDir m_dir;
+    std::shared_ptr<const TScanResult> m_scan;
     QString gradingPath;
     std::unique_ptr<TGradingWindow> window;
     QStringList asked;
@@ -210,6 +228,25 @@
     EXPECT_EQ(shownOrder(), (std::vector{3, 5, 1, 2, 4, 6, 7}));
 }
 
+TEST_F(SuggestionsTest, AnAnswerLookedAtGoesBackToItsPlaceInAWindowOpenedAgain) {
+    // Sheet 3 marked: it stays first while the question is shown.
+    window->SetCurrentEntry(2);
+    QTest::keyClick(window->Grid(), Qt::Key_1);
+    ASSERT_EQ(window->Grading().sheets[2].marks[kQuestion], C);
+    EXPECT_EQ(shownOrder(), (std::vector{3, 5, 1, 2, 4, 6, 7}));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shownOrder(), (std::vector{5, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(window->PositionOf(2), 3);
+
+    // Sheet 5 marked too: nothing left to look at first.
+    window->SetCurrentEntry(4);
+    QTest::keyClick(window->Grid(), Qt::Key_2);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(window->SheetOrder());
+    EXPECT_EQ(shownOrder(), (std::vector{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(SuggestionsTest, ASuggestedCircleIsDrawnPaleAndAConfirmedOneFull) {
     const QImage before = window->Grid()->grab().toImage();
     const QRect suggested = badgeOf(window->CellRect(0));
@@ -287,6 +324,86 @@
     EXPECT_TRUE(window->Grading().sheets[0].confirmed[kQuestion]);
 }
 
+TEST_F(SuggestionsTest, SuggestionsNotYetConfirmedWaitInAWindowOpenedAgain) {
+    const TGrading before = window->Grading();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(window->Grading(), before);
+    const TGradingCell first = window->Cell(0);
+    EXPECT_EQ(first.reading, QStringLiteral("「12.6」"));
+    EXPECT_EQ(first.suggested, C);
+    EXPECT_EQ(first.mark, U);
+    EXPECT_EQ(window->SuggestedInQuestion(), 4);
+
+    QTest::keyClick(window->Grid(), Qt::Key_Return);
+    EXPECT_EQ(marks(), (std::array{C, W, U, E, U, U, C}));
+    EXPECT_EQ(confirmed(), (std::array{true, true, false, true, false, false, true}));
+    EXPECT_EQ(onDisk(), window->Grading());
+}
+
+TEST_F(SuggestionsTest, AWindowOpenedAgainTellsConfirmationsFromTheTeachersOwnMarks) {
+    window->SetCurrentEntry(6);
+    QTest::keyClick(window->Grid(), Qt::Key_2);
+    QTest::keyClick(window->Grid(), Qt::Key_Return);
+    const TGrading before = window->Grading();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(window->Grading(), before);
+    EXPECT_EQ(window->Cell(0).mark, C);
+    EXPECT_TRUE(window->Cell(0).confirmed);
+    EXPECT_EQ(window->Cell(6).mark, W);
+    EXPECT_FALSE(window->Cell(6).confirmed);
+    EXPECT_EQ(window->LabelCounter->text(),
+              QStringLiteral("この問題の残り 3 問　／　全部で残り 38 問（うち要確認 1 問）\n"
+                             "提案 0　確定 3　提案なしの残り 38"));
+    // A confirmed mark taken away: its suggestion, kept in the file, waits again.
+    window->SetCurrentEntry(0);
+    QTest::keyClick(window->Grid(), Qt::Key_Delete);
+    EXPECT_EQ(window->Cell(0).suggested, C);
+    EXPECT_EQ(window->SuggestedInQuestion(), 1);
+}
+
+TEST_F(SuggestionsTest, ReadingsThatComeLaterChangeNoMarkAndNoConfirmedReading) {
+    window->SetCurrentEntry(6);
+    QTest::keyClick(window->Grid(), Qt::Key_2);
+    QTest::keyClick(window->Grid(), Qt::Key_Return);
+    // Sheet 1 (confirmed) and sheet 7 (the teacher's own ×) read otherwise, sheet 6 for the first
+    // time, as empty; the others not read again.
+    std::vector<TPageReadings> later(kSheets);
+    later[0][kQuestion] = reading(TSuggestion::Wrong, "13.6", 0.9);
+    later[5][kQuestion] = reading(TSuggestion::Empty, "", 0.9);
+    later[6][kQuestion] = reading(TSuggestion::End, "18.6", 0.9);
+    window->ApplyReadings(later);
+
+    EXPECT_EQ(marks(), (std::array{C, W, U, E, U, U, W}));
+    EXPECT_EQ(confirmed(), (std::array{true, true, false, true, false, false, false}));
+    EXPECT_EQ(window->Cell(0).reading, QStringLiteral("「12.6」"));
+    EXPECT_EQ(window->Cell(0).suggested, C);
+    EXPECT_EQ(window->Cell(1).reading, QStringLiteral("「13.6」"));
+    EXPECT_EQ(window->Cell(6).reading, QStringLiteral("「18.6」"));
+    EXPECT_EQ(window->Cell(5).reading, QString());
+    EXPECT_EQ(window->Cell(5).suggested, W);  // 無回答 is ×
+    EXPECT_EQ(onDisk(), window->Grading());
+
+    // Only sheet 6's suggestion waits.
+    EXPECT_EQ(window->ConfirmQuestionSuggestions(), 1);
+    EXPECT_EQ(marks(), (std::array{C, W, U, E, U, W, W}));
+    EXPECT_TRUE(window->Grading().sheets[5].confirmed[kQuestion]);
+}
+
+TEST_F(SuggestionsTest, TheSameReadingsAgainWriteNothing) {
+    const TGrading before = window->Grading();
+    ASSERT_TRUE(QFile::remove(gradingPath));
+    window->ApplyReadings(pageReadings());
+    EXPECT_FALSE(QFile::exists(gradingPath));
+    EXPECT_EQ(window->Grading(), before);
+    // One that differs is written.
+    std::vector<TPageReadings> changed = pageReadings();
+    changed[5][kQuestion] = reading(TSuggestion::Correct, "12.6", 0.9);
+    window->ApplyReadings(changed);
+    EXPECT_EQ(window->Cell(5).suggested, C);
+    EXPECT_EQ(onDisk(), window->Grading());
+}
+
 TEST_F(SuggestionsTest, TheCounterSaysHowManyAreSuggestedConfirmedAndLeft) {
     // 42 answers unmarked; 4 suggestions wait, all in question 1 (sheets 1, 2, 4, 7).
     EXPECT_EQ(window->LabelCounter->text(),
